The nine demo tunes are meant to differ from one another, and the file's opening comment promises each its own drum pattern. In fact the drums play one of only two patterns, and all nine tunes share the same bass line, so several sound like one backing track at different speeds.

Give every tune its own drum pattern and bass line, with softer and louder strokes, swing where it suits the tune, and a snare fill in every fourth bar. Tempos, keys, chords, melodies and lengths stay as they are, the first bar keeps only hats for drums, and every run still produces the same samples.

The opening comment says that each tune has its own drum pattern, but the data behind that promise is a single bool, `fourOnTheFloor`. Tunes 2, 3 and 7 set it, and the other six do not. The drum loop reads it once, to decide whether the kick falls on all four beats or only on the first and third. The snare on the second and fourth beats and the hats on every eighth-note are the same for all nine tunes.

The bass has no per-tune data at all. Its loop plays eight eighth-notes in each bar: the chord's root seven times, then the fifth on the last one. The chords and tempo move it around, but the figure itself is identical in the ballad and in the fastest tune. Since bass and drums carry most of the rhythmic character, the tunes end up closer to each other than their styles suggest.

The need is therefore for rhythm data in the tune table, not for another condition in the loops. I could add more bools, such as one for half-time and one for sixteenth hats, but each would bring another branch, and nine distinct patterns would need a tangle of them. A pattern written as sixteen characters per bar says directly what is played, and the loops only have to read it.

So I introduce `Groove`, which holds `kick`, `snare`, `hat`, `fill` and `bass` as `std::string_view` patterns plus a `swing` value. It becomes the last member of `TuneStyle` and replaces `fourOnTheFloor`. Keeping it inside `TuneStyle`, and not in a parallel table, means that a tune is still described in one entry and the two cannot get out of step.

Drum steps need more than on and off. The present hats already use two gains, 0.05 on the beat and 0.08 off it, while every kick has gain 0.55 and every snare hit 0.22. I let `Accent` turn `X`, `x` and `o` into 1.0, 0.65 and 0.35, and multiply these by 0.55, 0.22 and 0.08. A full stroke is then exactly as loud as today's kick, snare or off-beat hat, and the other strokes are softer, so no drum stroke becomes louder than the loudest of its kind today. `AddKick` needs a gain parameter for this, while `AddNoise` already has one.

The bass needs pitch and duration. I write a digit for the chord tone, `=` to continue the note and `-` for a rest. The digits count scale steps from one, so `c - '1'` gives 0, 2, 4 and 7 for `1`, `3`, `5` and `8`, which is the offset `Degree` already receives when the present code adds 4 for the fifth. A note lasts until the next step that is not `=`, shortened to nine tenths as today.

Swing delays only the odd sixteenths, by a fraction of one step. The lead is placed on eighth-notes, which are the even steps, so melody and rhythm section still meet there. `stepTime` computes both the start and the end of a bass note, so a note that ends on a swung step is lengthened to match. Step 16 is even, which means that a note held to the end of the bar ends at the bar line before the nine-tenths factor applies.

Tune 2 at 124 beats per minute shows the present problem well. In each bar after the first it has kicks on the four beats, snares on beats two and four and eight hats, and tunes 3 and 7 have exactly the same hits at their own tempos. With the new table, tune 2 keeps the plain four kicks, tune 3 has an extra softer kick on step 14, and tune 7 has softer kicks on steps 6 and 14. Their hats differ as well, and the bass of tune 2 alternates between the root and its octave.

Tune 8 shows accents and swing. Today its kicks fall on beats one and three at gain 0.55. With `X--x--x---x-----` they fall on steps 0, 3, 6 and 10, the first at 0.55 and the others at about 0.36. At 116 beats per minute a sixteenth lasts about 0.129 seconds, so a swing of 0.15 moves step 3 from about 0.388 to about 0.407 seconds after the bar line. Steps 0, 6 and 10 do not move.

The fill replaces the snare pattern when `b % 4 == 3`, which is the last bar of each four-bar phrase. The table's chords also cycle every four bars, so the fill marks a turn that is already in the music. The first bar has `b` equal to 0, so it can never be a fill bar, and the existing `continue` still leaves it with hats as its only drums. I keep kick and hats running under the fill so that the pulse does not drop out.

Text patterns have one weakness: a string of fifteen characters or a mistyped letter would be easy to overlook. The table is `constexpr`, so I check it with a `static_assert`. It requires sixteen known characters per pattern and rejects a bass `=` that has no note to continue. It also rejects two tunes with the same bass line, or with the same kick, snare and hat together, which makes the opening comment something the compiler holds us to. `swing` is not covered by the check, and the values in the table run from 0.0 to 0.3.

Repeatability is essential, because a test compares two results of `SynthesiseTune(1)` for equality, and the header promises the same files on every run. The patterns are constants, and the noise still comes from the seeded `random`. The number of noise draws per bar changes, but the phrases are filled before the bar loop begins, so the melodies do not depend on it. A rest skips `AddNoise` altogether, so it costs neither draws nor time.

The samples themselves do change for every tune, and so will the MP3 files made from them. That is the purpose, and it matters only to somebody who compares against files made earlier. I do not touch the tempos, the `seconds` values or the number of bars, so the lengths stay the same. More hits can overlap in a busy bar, but the limiting that probably follows the bar loop should hold the peaks, and that is worth confirming by ear and by a peak check.

A test should keep pinning equality between two runs, and could go through all nine tunes for the documented range of -1 to 1 and the documented 20 to 40 seconds. Pattern shape and distinctness need no runtime test, since a bad table does not compile. Whether a groove suits its tune is a matter for listening.

@@ -1,10 +1,12 @@
 // Nine short tunes, synthesised: each has its own tempo, key, mode, chord
-// progression, instruments and drum pattern; the melody is built from a
+// progression, instruments, bass line and drum pattern (with a snare fill
+// in every fourth bar); the melody is built from a
 // seeded walk over the scale that leans on chord tones, in phrases A A B A.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "demo_media.h"
 
@@ -13,6 +15,20 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kSteps = 16;  // a bar in sixteenth-notes
+
+// The rhythm section of a tune: one bar per pattern, a character per step.
+// Drums: 'X' loud, 'x' medium, 'o' soft, '-' silent. Bass: '1', '3', '5' and
+// '8' start that note of the chord, '=' holds it on, '-' is a rest.
+struct Groove {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view fill;  // instead of the snare in every fourth bar
+    std::string_view bass;
+    double swing;           // how late the odd steps come, in steps
+};
 
 struct TuneStyle {
     double bpm;
@@ -20,8 +36,8 @@
     std::array<int, 7> scale;   // semitones above the tonic
     std::array<int, 4> chords;  // scale degrees (0-based) of the four chords
     int lead;                   // 0 soft triangle, 1 square, 2 saw, 3 bell
-    bool fourOnTheFloor;
     double seconds;             // about this long
+    Groove groove;              // drums and bass
 };
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -29,16 +45,57 @@
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
 constexpr TuneStyle kStyles[9] = {
-    {92, 72, kMajor, {0, 5, 3, 4}, 0, false, 32},   // romantic: I vi IV V
-    {124, 69, kMinor, {0, 5, 2, 6}, 1, true, 30},   // disco
-    {132, 64, kDorian, {0, 3, 0, 4}, 2, true, 28},  // driving
-    {100, 67, kMinor, {0, 3, 4, 0}, 3, false, 34},  // night shift
-    {88, 65, kMajor, {0, 3, 0, 4}, 0, false, 36},   // welcome home
-    {108, 74, kMajor, {0, 4, 5, 3}, 3, false, 30},  // sails
-    {140, 62, kMinor, {0, 6, 5, 4}, 2, true, 26},   // antilithium
-    {116, 70, kDorian, {0, 1, 3, 0}, 1, false, 30}, // quality standards
-    {96, 68, kMajor, {5, 3, 0, 4}, 0, false, 32},   // names and faces
-};
+    {92, 72, kMajor, {0, 5, 3, 4}, 0, 32,    // romantic: I vi IV V
+     {"X-----x-X-------", "----X-------X---", "x-x-x-x-x-x-x-x-",
+      "----X-------X-xX", "1=====5=1===5===", 0.0}},
+    {124, 69, kMinor, {0, 5, 2, 6}, 1, 30,   // disco
+     {"X---X---X---X---", "----X-------X---", "x-X-x-X-x-X-x-X-",
+      "----X-------XxXX", "1=8=1=8=1=8=1=8=", 0.0}},
+    {132, 64, kDorian, {0, 3, 0, 4}, 2, 28,  // driving
+     {"X---X---X---X-x-", "----X-------X---", "XoxoXoxoXoxoXoxo",
+      "----X---xxxxXXXX", "1=1=1=1=1=1=1=5=", 0.0}},
+    {100, 67, kMinor, {0, 3, 4, 0}, 3, 34,   // night shift
+     {"X---------x-----", "--------X-------", "x---x---x--ox-o-",
+      "--------X---o-x-", "1=======--5=8===", 0.2}},
+    {88, 65, kMajor, {0, 3, 0, 4}, 0, 36,    // welcome home
+     {"X------xX-x-----", "----X--o-o--X---", "x-x-x-x-x-x-x-xo",
+      "----X--o-o--XoxX", "1=====1=3===5===", 0.3}},
+    {108, 74, kMajor, {0, 4, 5, 3}, 3, 30,   // sails
+     {"X-------X-------", "------x-----x---", "X-oxX-oxX-oxX-ox",
+      "------x-----x-x-", "1===5===8===5===", 0.0}},
+    {140, 62, kMinor, {0, 6, 5, 4}, 2, 26,   // antilithium
+     {"X---X-x-X---X-x-", "----X-------X--x", "x-X-x-X-x-X-x-XX",
+      "X-X-X-X-XXXXXXXX", "1-111-111-111-15", 0.0}},
+    {116, 70, kDorian, {0, 1, 3, 0}, 1, 30,  // quality standards
+     {"X--x--x---x-----", "----X--o-o--X--o", "xoXoxoXoxoXoxoXo",
+      "----X--o-oo-XoXX", "1--1--8-1-5---35", 0.15}},
+    {96, 68, kMajor, {5, 3, 0, 4}, 0, 32,    // names and faces
+     {"X-----X---x-----", "----X-------X---", "x---X---x---X---",
+      "----X---o-o-X-X-", "1===3===5===3===", 0.0}},
+};
+
+constexpr bool WellFormed(std::string_view pattern, std::string_view steps) {
+    return pattern.size() == kSteps && pattern.find_first_not_of(steps) == std::string_view::npos;
+}
+
+// Every pattern is a full bar of known steps, and no two tunes share their
+// drums or their bass line.
+constexpr bool GroovesAreSound() {
+    for (const TuneStyle& s : kStyles) {
+        const Groove& g = s.groove;
+        for (std::string_view drum : {g.kick, g.snare, g.hat, g.fill})
+            if (!WellFormed(drum, "Xxo-")) return false;
+        if (!WellFormed(g.bass, "1358=-")) return false;
+        if (g.bass.front() == '=' || g.bass.find("-=") != std::string_view::npos) return false;
+        for (const TuneStyle& other : kStyles) {
+            if (&other == &s) continue;
+            const Groove& h = other.groove;
+            if (g.bass == h.bass || (g.kick == h.kick && g.snare == h.snare && g.hat == h.hat)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroovesAreSound(), "a groove in kStyles is malformed or used twice");
 
 struct Random {
     uint32_t state;
@@ -83,13 +140,23 @@
     }
 }
 
-void AddKick(std::vector<float>& out, double start) {
+// How hard a drum step is struck: 0 (not at all) to 1.
+double Accent(char step) {
+    switch (step) {
+    case 'X': return 1.0;
+    case 'x': return 0.65;
+    case 'o': return 0.35;
+    default: return 0.0;
+    }
+}
+
+void AddKick(std::vector<float>& out, double start, double gain) {
     const size_t first = static_cast<size_t>(start * kRate);
     double phase = 0;
     for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate) && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += (45 + 110 * std::exp(-t * 30)) / kRate;
-        out[first + i] += static_cast<float>(0.55 * std::exp(-t * 14) * std::sin(2 * kPi * phase));
+        out[first + i] += static_cast<float>(gain * std::exp(-t * 14) * std::sin(2 * kPi * phase));
     }
 }
 
@@ -139,16 +206,24 @@
         }
     }
 
+    // Seconds from the bar line to a step; the odd steps swing.
+    const Groove& groove = s.groove;
+    const auto stepTime = [&](int step) { return (step + (step % 2 != 0 ? groove.swing : 0.0)) * beat / 4; };
+
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
         const int chord = s.chords[static_cast<size_t>(b % 4)];
         // Pad: the chord's three notes, held through the bar.
         for (int k = 0; k < 3; ++k)
             AddNote(out, t0, bar, Degree(s, s.root - 12, chord + 2 * k), 0, 0.045, 0.6);
-        // Bass: the chord's root on eighths, the fifth on the off-beats of beat 4.
-        for (int e = 0; e < 8; ++e) {
-            const int note = Degree(s, s.root - 24, chord + (e == 7 ? 4 : 0));
-            AddNote(out, t0 + e * beat / 2, beat / 2 * 0.9, note, 0, 0.22, 3.0);
+        // Bass: the groove's line of chord tones, each held through its '=' steps.
+        for (int i = 0; i < kSteps; ++i) {
+            const char tone = groove.bass[static_cast<size_t>(i)];
+            if (tone == '-' || tone == '=') continue;
+            int end = i + 1;
+            while (end < kSteps && groove.bass[static_cast<size_t>(end)] == '=') ++end;
+            const int note = Degree(s, s.root - 24, chord + (tone - '1'));
+            AddNote(out, t0 + stepTime(i), (stepTime(end) - stepTime(i)) * 0.9, note, 0, 0.22, 3.0);
         }
         // Lead: phrases A A B A.
         const auto& phrase = phrases[static_cast<size_t>((b / 4) % 4 == 2 ? 1 : 0)];
@@ -159,13 +234,18 @@
             AddNote(out, t0 + e * beat / 2, beat / 2 * (held ? 1.9 : 0.95), Degree(s, s.root, d), s.lead, 0.16,
                     s.lead == 3 ? 4.0 : 2.0);
         }
-        // Drums (the first bar is the lead-in: hats only).
-        for (int e = 0; e < 8; ++e) {
-            const double t = t0 + e * beat / 2;
-            AddNoise(out, t, 0.05, e % 2 == 0 ? 0.05 : 0.08, 60, random);
+        // Drums: the groove's steps, with the fill closing each four-bar
+        // phrase (the first bar is the lead-in: hats only).
+        const std::string_view snares = b % 4 == 3 ? groove.fill : groove.snare;
+        for (int i = 0; i < kSteps; ++i) {
+            const double t = t0 + stepTime(i);
+            const double hat = Accent(groove.hat[static_cast<size_t>(i)]);
+            if (hat > 0) AddNoise(out, t, 0.05, 0.08 * hat, 60, random);
             if (b == 0) continue;
-            if (e % 2 == 0 && (s.fourOnTheFloor || e == 0 || e == 4)) AddKick(out, t);
-            if (e == 2 || e == 6) AddNoise(out, t, 0.18, 0.22, 18, random);
+            const double kick = Accent(groove.kick[static_cast<size_t>(i)]);
+            if (kick > 0) AddKick(out, t, 0.55 * kick);
+            const double snare = Accent(snares[static_cast<size_t>(i)]);
+            if (snare > 0) AddNoise(out, t, 0.18, 0.22 * snare, 18, random);
         }
     }
     AddNote(out, bars * bar, 1.4, Degree(s, s.root - 12, 0), 3, 0.2, 2.5);  // the last word
